Ribbon markup can give a button a fixed picture: the button names it in its image attribute, and the root's loadImage names the add-in callback that turns that name into a picture. Today the ribbon host ignores both, so such a button shows without an image. When an add-in's markup is taken, its loadImage callback should be asked for the pictures its buttons name, after onLoad and once per distinct name, and the buttons should report the resulting size. A button with getImage keeps using only that. A failing loadImage call must leave the button without an image, not reject the markup.

The markup has two ways to give a button a picture. One is getImage, a callback per control, which the host already supports. The other is a plain image attribute on the button together with loadImage on the customUI root. The second suits add-ins whose pictures never change, because one callback then serves the whole markup.

ReadTabs copies id, label, size, tag, getEnabled, getImage and onAction from each button, and nothing else. Take reads a single attribute from the root, onLoad. An image attribute is therefore dropped during parsing, and loadImage is never looked up. The gap is silent: the markup is accepted and recorded as "ribbon taken", but SRibbonButton keeps its default imageWidth and imageHeight of 0, which its declaration describes as having no image.

Take a root with loadImage="LoadPicture" and two buttons that both have image="call" and no getImage. Under the present lines LoadPicture is never invoked, and both buttons report 0 x 0. Under the new lines LoadPicture is invoked once with the string "call". If it answers a 32 by 32 bitmap picture, both buttons report 32 x 32.

The first obstacle is CallBack, which accepts only an IDispatch pointer as the argument and wraps it in a CComVariant itself. loadImage gets a string rather than a control. I let CallBack take the CComVariant by value, since rgvarg needs a writable VARIANT anyway. Existing calls that pass an IRibbonUI or IRibbonControl pointer still compile: the conversion picks the IDispatch constructor, because IDispatch is a nearer base than IUnknown and a conversion to bool ranks lower. Those callbacks still receive a VT_DISPATCH argument.

The second obstacle is where to keep the image name. The obvious place is a new member of SRibbonButton, but that struct is declared in the header and describes what a window shows, whereas the name is needed only while the markup is being taken. So ReadTabs fills a separate vector with one entry per button, in the order it reads them. Walking tabs, groups and buttons in that same order later pairs each button with its name.

The calls could instead be made in Refresh, next to getImage. That would be wrong for this attribute. Refresh works per window and runs again after an invalidation, while a fixed picture depends on neither the window nor the control. Take runs when markup is taken, and that markup is then shared between windows of the ribbon type. Sizes stored in the markup's tabs reach each window through the copy it gets when it opens, so a second window costs no further loadImage calls.

Within Take, the pictures are loaded after onLoad. An add-in may well prepare its resources in onLoad, so asking for pictures earlier could fail for no good reason. By that point the tabs have already been moved into the markup, so LoadImages has to work on markup->tabs and not on the local variable. The markup has not been returned yet, which means the callback cannot reach the vectors that the loop is walking.

Several buttons often share one picture, so each distinct name is asked once per markup. A map from the name to the first button that uses it is enough: later buttons copy the width and height from that button. The pointers stay valid because the loop changes only the two size fields and never the vectors. A failed name is remembered in the same way, so it is not asked again and its other buttons also stay at 0 x 0.

Precedence needs a decision when a button has both image and getImage. getImage already works today, and it is the more specific request because it answers for one control. I skip loadImage for such a button, so its result comes from getImage alone, exactly as now. Its name is not entered in the map either, so another button with the same image and no getImage still triggers the call.

Failures stay local to the picture. CallBack already records an unknown name as "ribbon unknown callback" and a failing call as "ribbon callback" with its result, then returns false. The new code does nothing further in that case, so the button keeps its default size of 0 x 0 and the markup is still returned. An answer that is not a picture goes through ReadImageSize, which probably gives 0 x 0 for it, just as it would for getImage. Markup without loadImage makes no new call at all, even if its buttons carry image attributes.

Invalidate does not ask loadImage again. The header promises that invalidation repeats the control's callbacks, and loadImage belongs to the markup rather than to a control. An add-in whose picture changes has getImage for that. The comment at the top of the source should explain where these sizes come from, and the comment on ReadTabs has to mention the names it now collects.

A test should use an add-in with two buttons sharing one name and a third button with another name, then check that there are exactly two loadImage calls, that each argument is a VT_BSTR, and that Tabs gives the expected sizes. Opening a second window of the same type should add no call. Further cases are a button with both attributes, where only getImage is called, and an unknown loadImage name, where the tabs still show and the buttons remain enabled without an image. A check on the order of onLoad and loadImage would complete the set.

@@ -4,7 +4,9 @@
  * copy of the tabs. Invalidation by an add-in merely marks buttons stale through MarkStale;
  * Refresh calls getEnabled and getImage for those, when the window opens and before Tabs or Click
  * uses it. Markup is shared between windows through m_markups, while button state belongs to one
- * window in m_inspectors.
+ * window in m_inspectors. Pictures that buttons name in their image attribute belong to the markup
+ * too: Take gets them from the add-in's loadImage callback, and their sizes reach every window
+ * with its copy of the tabs.
  */
 #include "hosts/outlook/RibbonHost.h"
 
@@ -18,7 +20,10 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace outlook_host {
@@ -26,7 +31,9 @@
 namespace {
 
 // Calls the add-in's callback `name` by name with `argument`; false when it is unknown or fails.
-bool CallBack(IDispatch *addIn, const std::string &name, IDispatch *argument, VARIANT *result)
+// The argument is the ribbon, a control or, for loadImage, a text. It is taken by value because
+// DISPPARAMS wants a writable VARIANT.
+bool CallBack(IDispatch *addIn, const std::string &name, CComVariant argument, VARIANT *result)
 {
     // GetIDsOfNames takes non-const strings, so the name needs a writable buffer that outlives the
     // call.
@@ -37,9 +44,8 @@
         Record("ribbon unknown callback " + name);
         return false;
     }
-    CComVariant arg(argument);
     DISPPARAMS params;
-    params.rgvarg = &arg;
+    params.rgvarg = &argument;
     params.cArgs = 1;
     const HRESULT hr = addIn->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
     if (FAILED(hr)) {
@@ -76,8 +82,9 @@
 
 // The "r" prefix resolves only because Take sets the selection namespace before calling this. Only
 // buttons directly inside a group are read; a missing size becomes "normal" and other missing
-// attributes become empty, which later means that there is no callback to call.
-std::vector<SRibbonTab> ReadTabs(const XmlNode &root)
+// attributes become empty, which later means that there is no callback to call. `images` gets one
+// entry for every button, in the order read: the picture its image attribute names, or empty.
+std::vector<SRibbonTab> ReadTabs(const XmlNode &root, std::vector<std::string> &images)
 {
     std::vector<SRibbonTab> tabs;
     for (const XmlNode &tab : root.selectNodes("r:ribbon/r:tabs/r:tab")) {
@@ -85,14 +92,46 @@
         for (const XmlNode &group : tab.selectNodes("r:group")) {
             SRibbonGroup &inTab = shown.groups.emplace_back(
                 SRibbonGroup{Attribute(group, "id"), Attribute(group, "label"), {}});
-            for (const XmlNode &button : group.selectNodes("r:button"))
+            for (const XmlNode &button : group.selectNodes("r:button")) {
                 inTab.buttons.push_back({Attribute(button, "id"), Attribute(button, "label"),
                                          Attribute(button, "size", "normal"), Attribute(button, "tag"),
                                          Attribute(button, "getEnabled"), Attribute(button, "getImage"),
                                          Attribute(button, "onAction")});
+                images.push_back(Attribute(button, "image"));
+            }
         }
     }
     return tabs;
+}
+
+// Gives the buttons the sizes of the pictures they name. `images` is what ReadTabs collected for
+// these same `tabs`. The add-in's callback `loadImage` is asked once for each name, with the name
+// as its argument; a name whose call fails is not asked again and leaves its buttons without an
+// image.
+void LoadImages(std::vector<SRibbonTab> &tabs, const std::vector<std::string> &images, IDispatch *addIn,
+                const std::string &loadImage)
+{
+    // The first button of each name, whose size the later ones copy. The pointers hold because the
+    // vectors do not change here.
+    std::map<std::string, const SRibbonButton *> asked;
+    std::size_t next = 0;
+    for (SRibbonTab &tab : tabs)
+        for (SRibbonGroup &group : tab.groups)
+            for (SRibbonButton &button : group.buttons) {
+                const std::string &image = images[next++];
+                // getImage answers for its own button, so it goes before the named picture.
+                if (image.empty() || !button.getImage.empty())
+                    continue;
+                const auto [first, isNew] = asked.try_emplace(image, &button);
+                if (!isNew) {
+                    button.imageWidth = first->second->imageWidth;
+                    button.imageHeight = first->second->imageHeight;
+                    continue;
+                }
+                CComVariant picture;
+                if (CallBack(addIn, loadImage, CComVariant(std::string_view(image)), &picture))
+                    ReadImageSize(picture, button);
+            }
 }
 
 } // namespace
@@ -153,7 +192,9 @@
 {
     const std::string rejected = "ribbon rejected " + progId + " " + ribbonType + ": ";
     std::vector<SRibbonTab> tabs;
+    std::vector<std::string> images;
     std::string onLoad;
+    std::string loadImage;
     // Parsing and selecting may throw XmlError; it ends here as a record and a null result, so one
     // add-in's bad markup does not stop Ask from going on to the next.
     try {
@@ -170,8 +211,9 @@
             Record(rejected + "the root is not customUI of the 2006/01 customui namespace");
             return nullptr;
         }
-        tabs = ReadTabs(root);
+        tabs = ReadTabs(root, images);
         onLoad = Attribute(root, "onLoad");
+        loadImage = Attribute(root, "loadImage");
     } catch (const XmlError &error) {
         Record(rejected + error.what());
         return nullptr;
@@ -190,6 +232,10 @@
         CComVariant ignored;
         CallBack(addIn, onLoad, static_cast<IRibbonUI *>(markup->ribbon.p()), &ignored);
     }
+    // After onLoad, in which the add-in may prepare its pictures, and before any window copies the
+    // tabs.
+    if (!loadImage.empty())
+        LoadImages(markup->tabs, images, addIn, loadImage);
     return markup;
 }
 
